When a step of the options flow fails, the test output rarely says why. A toggle that does not switch, a button that is missing or does nothing, and an options view that does not open end as a bare false or an empty list. A program that hangs on Alt+F4 looks the same as one killed by a signal. Make these four steps report what was on the screen, or how the program ended, when they fail. An options view whose toggles never come to rest should also count as a failure. What passes today must still pass.

This test drives a real program through xdotool and judges it by screenshots, so a failure is expensive to repeat. The most useful thing the test can do is say what it saw at the moment it gave up. The helpers in OptionsFlow know this, but they throw it away before the assertion gets to print anything.

The clearest case is press. It returns false when the screenshot cannot be taken, when the button's picture is not found exactly once, and when the window does not change and settle after the click. These are three different faults, in the test environment, in the drawing and in the program's reaction, yet the caller gets one bool. In the second start of the program the call is a plain ASSERT_TRUE(press("ok reg.bmp", shot)), so the output holds only the expression and the word false.

toggle_becomes has the same weakness. It clicks the toggle and waits until the picture shows the wanted state. When the wait runs out, nobody learns whether the view vanished, the screenshots failed, the click went nowhere, or a neighbouring toggle switched instead. The local variable now holds the answer, but it lives inside the lambda and is lost.

open_options goes further wrong, because it ignores the result of wait_until. If the four toggles show but never stand still for two screenshots in a row, the function returns the last positions as if they had rested, and the caller's check for a size of 4 passes. The test then clicks at positions that may no longer be right, and the failure turns up somewhere else. If fewer than four toggles show, the caller sees a size of 0, because toggles returns an empty result for any count other than 4.

The last case is the end of the program. Program::wait_for_exit returns -1 both when the deadline passes and when the process ends by a signal. ASSERT_EQ(program.wait_for_exit(), 0) therefore prints -1 for a hang and for a crash, although these two send the reader looking in different places.

For toggle_becomes and press I return ::testing::AssertionResult instead of bool. It fits directly into ASSERT_TRUE, so the calls keep their form, and any text a call site streams after the assertion is still printed. The alternative is to stream a longer message at each call, but the call site does not have the needed values: the number of matches in press and the last toggle states are local to the helpers.

open_options has to hand back the toggles, so it cannot return an AssertionResult without a new output parameter and a change at every call. It calls ADD_FAILURE with the reason and returns an empty Toggles. The ProgramTest fixture reports a failed start in the same way. A caller that checks the size, as the one before the first Alt+F4 does, then stops at its own ASSERT_EQ with the cause already printed above it. This makes the test stricter in the case where the toggles never rest, and that is intended, since clicking at moving targets proves nothing.

To report how many toggles show, toggles must keep the count it already has in all.size(). I add a found member to Toggles and set it before the early return. The at and on vectors stay empty unless there are exactly four, so code that relies on emptiness behaves as before. The comment on the struct has to mention the count, because otherwise it says that everything in it is empty until all four show.

A small function, toggles_seen, turns the last screenshot and the last Toggles into text for both toggle helpers. It checks for a failed screenshot first, because after a failed take the Toggles value comes from an earlier picture and would mislead. Then it gives the count if there are not four toggles, and otherwise it lists each toggle with its state. The names come from an array that has to follow the order of the Toggle enum, and its comment says so.

Take a call that wants smoothing to become false, and suppose the click switches the Sounds toggle instead. Today the output is the expression with an actual value of false. With the new return value it also says that the click at its coordinates did not turn font smoothing off, and that the view shows Resume on, Sounds on, font smoothing on, images in printouts on. The wrong toggle is visible at once. If only three toggle pictures match after Ctrl+O, today's result is a size of 0 where 4 is expected, while the new failure says that 3 toggles show instead of 4.

In press, the final failure gives the number of pixels that differ from the picture before the click. A count of 0 means that the click did nothing, while a count in the thousands means that the window changed but probably kept moving. Here too a failed screenshot needs its own text. Screenshot::take empties the picture when it fails and at answers 0xFFFFFFFF outside the display, so differences would count the whole window as changed. That number would look like a reaction when there was none.

For the exit I add quits, which sends Alt+F4, waits, and succeeds only on code 0. On any other result it asks program.running(). After a missed deadline the process is normally still there, so the message says that it still runs after 60 seconds, taken from deadline_ms. If it is not running and the code is -1, the message says that it ended without an exit code, probably by a signal. I keep the word probably because a program that exits just after the last poll lands in the same branch. Any other value is printed as the exit code.

The three places that close the program use quits, and each keeps its strength: the first two stay ASSERT and the last stays EXPECT. The condition is still exactly an exit code of 0, so a passing run sends the same keys and waits in the same way. The clicks in the helpers also go to the same coordinates, since I only give the sums names so that the messages can print them.

No new test case is needed, because the flow itself exercises the success path of all four helpers. The failure texts appear only when something breaks, and forcing that would need a program that misbehaves on demand. What has to hold is that each success condition stays as it is: the wanted toggle state, a single match followed by change and rest, and exit code 0. For opening the view, the condition becomes the one its wait already expresses, with four toggles at the same places in two screenshots in a row.

@@ -26,11 +26,12 @@
 
 class OptionsFlow : public FlowTest {
 protected:
-    // The toggles where the skin's pictures show them, with their states; empty until all four
-    // show.
+    // The toggles where the skin's pictures show them, with their states; both empty until all
+    // four show. The number found is kept in any case, for the messages.
     struct Toggles {
         std::vector<Point> at;
         std::vector<bool> on;
+        std::size_t found = 0;
     };
     Toggles toggles(const Screenshot& shot) const {
         const unsigned white = 0xFFFFFFu;
@@ -41,34 +42,61 @@
             if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
         std::sort(all.begin(), all.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
         Toggles t;
+        t.found = all.size();
         if (all.size() != 4) return t;
         t.at = all;
         for (const Point& p : all) t.on.push_back(std::find(on.begin(), on.end(), p) != on.end());
         return t;
     }
-    // Opens the view (Ctrl+O) and waits for its toggles to rest.
+    // The toggles' names in the messages, in the order of Toggle.
+    static constexpr const char* toggle_names[] = {"Resume", "Sounds", "font smoothing",
+                                                   "images in printouts"};
+    // What the last screenshot and the toggles found last say, for the messages.
+    static std::string toggles_seen(const Screenshot& shot, const Toggles& t) {
+        if (shot.rgb.empty()) return "the last screenshot failed";
+        if (t.at.empty()) return std::to_string(t.found) + " toggles show instead of 4";
+        std::string states = "the view shows";
+        for (std::size_t i = 0; i < t.on.size(); ++i)
+            states += std::string(i == 0 ? " " : ", ") + toggle_names[i] +
+                      (t.on[i] ? " on" : " off");
+        return states;
+    }
+    // Opens the view (Ctrl+O) and waits for its toggles to rest; when they do not, the test has
+    // failed and the toggles returned are empty.
     Toggles open_options(const std::string& id, Screenshot& shot) {
         key(id, "ctrl+o");
         Toggles t;
         Toggles last;
-        wait_until([&] {
+        const bool rested = wait_until([&] {
             if (!shot.take()) return false;
             t = toggles(shot);
             const bool still = !t.at.empty() && t.at == last.at;
             last = t;
             return still;
         });
+        if (!rested) {
+            ADD_FAILURE() << "no options view at rest after Ctrl+O: " << toggles_seen(shot, t);
+            return {};
+        }
         return t;
     }
-    bool toggle_becomes(Toggle which, bool on, const Toggles& t, Screenshot& shot) {
+    ::testing::AssertionResult toggle_becomes(Toggle which, bool on, const Toggles& t,
+                                              Screenshot& shot) {
         const skin_test::Bmp& p = picture("toggle blank.bmp");
-        click(t.at[which].x + p.width / 2, t.at[which].y + p.height / 2);
+        const int x = t.at[which].x + p.width / 2;
+        const int y = t.at[which].y + p.height / 2;
+        click(x, y);
         move_to(400, 560);
-        return wait_until([&] {
+        Toggles now;
+        const bool became = wait_until([&] {
             if (!shot.take()) return false;
-            const Toggles now = toggles(shot);
+            now = toggles(shot);
             return !now.at.empty() && now.on[which] == on;
         });
+        if (became) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click at (" << x << ", " << y << ") did not turn " << toggle_names[which]
+               << (on ? " on: " : " off: ") << toggles_seen(shot, now);
     }
     // The two number lines below the toggles, placed from the Resume toggle as the view places
     // them from its centre picture.
@@ -85,14 +113,40 @@
         key(id, "ctrl+a");
         type(id, text);
     }
-    bool press(const std::string& button, Screenshot& shot) {
-        if (!shot.take()) return false;
+    ::testing::AssertionResult press(const std::string& button, Screenshot& shot) {
+        if (!shot.take())
+            return ::testing::AssertionFailure() << "no screenshot to find " << button << " in";
         const std::vector<Point> at = find_picture(shot, picture(button), magenta);
-        if (at.size() != 1) return false;
+        if (at.size() != 1)
+            return ::testing::AssertionFailure()
+                   << button << " shows " << at.size() << " times instead of once";
         const Screenshot before = shot;
-        click(at[0].x + picture(button).width / 2, at[0].y + picture(button).height / 2);
+        const int x = at[0].x + picture(button).width / 2;
+        const int y = at[0].y + picture(button).height / 2;
+        click(x, y);
         move_to(400, 560);
-        return changes_and_settles(before, shot, whole_window);
+        if (changes_and_settles(before, shot, whole_window)) return ::testing::AssertionSuccess();
+        // A failed screenshot is empty and would count as a change of the whole window.
+        const std::string seen =
+            shot.rgb.empty() ? std::string("the last screenshot failed")
+                             : std::to_string(differences(before, shot, whole_window)) +
+                                   " pixels differ from before";
+        return ::testing::AssertionFailure()
+               << "the window did not change and come to rest after the click on " << button
+               << " at (" << x << ", " << y << "): " << seen;
+    }
+    // Alt+F4, and the program ends by itself with exit code 0.
+    static ::testing::AssertionResult quits(Program& program, const std::string& id) {
+        key(id, "alt+F4");
+        const int code = program.wait_for_exit();
+        if (code == 0) return ::testing::AssertionSuccess();
+        if (program.running())
+            return ::testing::AssertionFailure() << "the program still runs " << deadline_ms / 1000
+                                                 << " seconds after Alt+F4";
+        if (code == -1)
+            return ::testing::AssertionFailure()
+                   << "the program ended without an exit code, probably by a signal";
+        return ::testing::AssertionFailure() << "the program ended with exit code " << code;
     }
     static bool shows_a_page(const Screenshot& shot) {
         return count_of(shot, paper_white, book_pages) > 5000;
@@ -188,8 +242,7 @@
         ASSERT_EQ(t.at.size(), 4u);
         EXPECT_TRUE(t.on[resume]) << "the cancelled change shows";
 
-        key(id, "alt+F4");
-        ASSERT_EQ(program.wait_for_exit(), 0);
+        ASSERT_TRUE(quits(program, id));
     }
     {
         // After a restart: the same page, the view as left.
@@ -214,8 +267,7 @@
         ASSERT_TRUE(toggle_becomes(resume, false, t, shot));
         ASSERT_TRUE(press("ok reg.bmp", shot));
         EXPECT_EQ(setting("Resume"), "off");
-        key(id, "alt+F4");
-        ASSERT_EQ(program.wait_for_exit(), 0);
+        ASSERT_TRUE(quits(program, id));
     }
     // Without resume the program greets with the welcome view instead of the last page.
     Program program(VELLIX_ARCHIVE_PATH);
@@ -229,8 +281,7 @@
     })) << "no welcome view";
     EXPECT_FALSE(shows_a_page(shot)) << "the last page was resumed";
     keep_as("no_resume");
-    key(id, "alt+F4");
-    EXPECT_EQ(program.wait_for_exit(), 0);
+    EXPECT_TRUE(quits(program, id));
 }
 
 }  // namespace
